Calling installCrashFilter a second time breaks crash handling. The filter then records itself as the one it replaced, so a crash makes it call itself without end, and the filter that was there before it is never reached. The folder is also rewritten in place, so a thread that crashes during the call can use a path mixed from the old and the new folder. Repeated calls should be safe: the earlier filter stays the one handed on to, and a crash uses either the old folder or the new one, whole. A first installation should behave as it does today.

installCrashFilter does two jobs. It copies the folder into the static array g_folder and sets g_haveFolder, then it calls SetUnhandledExceptionFilter and stores what comes back in g_previous. Both halves assume that the function runs once per process, and the comment above g_folder says so: the data is set before the filter is installed and never changed afterwards. The function itself does nothing to hold callers to that.

The assumption is too strong. The program's main calls it once, but the tests call it with a folder and also with nullptr, and passing nullptr is the natural way to turn dumps off later. Nothing in the signature warns a caller that a second call is harmful. I prefer to make the repeated call work than to forbid it.

The worse failure is in g_previous. SetUnhandledExceptionFilter returns the filter it replaces, and on a second call in a row that is topLevelExceptionFilter itself. The present code stores that value unconditionally. On a crash, the filter finishes its dump, finds a non-null previous filter and calls it, which is the same function again. The recursion has no exit, so it runs until the stack is exhausted, inside a crash handler.

Take a process where countingFilter is installed first. The first installCrashFilter call gets &countingFilter back and stores it, which is right. The second call gets &topLevelExceptionFilter and overwrites it. From then on previousExceptionFilter() returns our own filter, and countingFilter can no longer be reached. With the new check, the second call sees its own address, leaves g_previous alone, and a crash still ends in countingFilter.

Skipping the store is enough for this. When the returned filter is ours, nobody has replaced it since the last installation, so the value already in g_previous is still the correct one. If someone else installed a filter in between, or cleared it, the returned value differs from ours and is stored as before, null included. I also considered skipping SetUnhandledExceptionFilter on later calls, but then a filter installed by someone else in between would stay on top, whereas today a second call puts ours back.

The second failure is the folder. The copy loop overwrites g_folder character by character while g_haveFolder may still be true from the first call. Suppose the old folder is "/a/crashes" and the new one is "/bb/crashes". After three characters the array reads "/bbcrashes", a folder that nobody asked for. A thread that crashes at that moment builds its dump path from that text, and the dump is probably lost because the folder does not exist.

Clearing g_haveFolder before the copy would narrow this window but not close it, because a filter that has already seen true may still be walking the array. It would also drop the dump of any crash during the copy, although the old folder is still perfectly good. A mutex shared with the filter is out of the question, since the filter runs in a signal handler and could interrupt the very thread that holds the lock.

So I keep two FolderSlot objects and an atomic pointer, g_published, that names the one in use. installCrashFilter fills the slot that is not published and then switches the pointer. Until the switch a crash uses the old folder, and after it the new one. A null pointer means that dumps are disabled, so g_haveFolder is no longer needed and there are no longer two pieces of state that can disagree.

Two slots alone are not sufficient. A filter could load the pointer, be delayed, and still be copying while two further installations come round to the same slot. For that reason the filter raises g_readers before it loads the pointer and lowers it after the copy. The installer waits for the count to reach zero before it writes. These operations keep the default sequentially consistent ordering: once the installer has seen zero, any filter that starts later also sees the latest published pointer, and therefore not the spare slot.

The wait is on the installer's side only, and the filter never blocks. The counted section covers at most 259 characters and ends before writeMiniDump and before the previous filter is called, so a slow disk cannot hold up an installation. If the signal arrives on the installing thread itself, the handler raises and lowers the count before that thread continues. Two installations at the same moment would pick the same spare slot, so a std::mutex lets them through one at a time, and the filter never touches it.

The limits on the folder stay where they are. Today the loop stops at n equal to 259 and accepts the folder only if the next character is the zero. The new scan counts up to 260 and rejects a length of 0 or 260. A folder of 259 characters is still accepted and one of 260 still disables dumps, as do an empty string and nullptr. The 259-character folder leaves no room for the file name, so append still refuses it and no dump is written.

In the filter, the copy of the folder into the stack buffer moves ahead of the time stamp, and the fits flag disappears. A published folder has at most 259 characters, so it always fits into a buffer of 260 with its zero, and the flag could not become false under the present code either. The check that matters is the one in append, and it remains. Because this runs in a signal handler, I add a static_assert that the atomics it uses for the folder are lock-free.

One small window remains and I accept it. SetUnhandledExceptionFilter hands over the old filter only as its return value, so on a first installation another thread can crash after our filter is active but before g_previous is stored. It then continues the search, exactly as it does now. On a repeated call in a row this window disappears, because g_previous already holds the right value and is not written.

A test should install countingFilter, call installCrashFilter twice, and check that previousExceptionFilter() is still &countingFilter and that topLevelExceptionFilter returns the counting filter's verdict after calling it once. A second test should install one folder, then another, and expect the dump in the second only, and then install nullptr and expect no new dump. The race is hard to pin down reliably, but a thread that calls the filter while another alternates between two folders would be a reasonable stress case.

@@ -1,9 +1,11 @@
 /*
  * Prepares a per-user crash folder, trims old dumps in it and installs an unhandled-exception
  * filter that writes a minidump there. crashFolderPath fills a caller's buffer with the folder,
- * pruneCrashDumps trims that folder, and installCrashFilter copies the path into static storage
- * before it sets the filter. The filter reads only that copy and the two atomics, and it builds
- * its file name from the local time in stack buffers. It then hands the exception on to the filter
+ * pruneCrashDumps trims that folder, and installCrashFilter publishes a copy of the path in static
+ * storage before it sets the filter. It may be called again, also while another thread crashes: the
+ * new path goes into a spare slot, so the filter never sees a half-written one. The filter reads
+ * only the published slot and a few atomics, and it builds its file name from the local time in
+ * stack buffers. It then hands the exception on to the filter
  * it replaced, or continues the search when there was none.
  */
 #include "app/crash_dumps.h"
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/com.h"
@@ -28,10 +32,23 @@
 constexpr std::size_t kKept = 3;
 constexpr std::size_t kMaxName = 259;
 
-// Set before the filter is installed and never changed afterwards, so the
-// filter reads them without any lock.
-char16_t g_folder[kMaxPath] = {};
-std::atomic<bool> g_haveFolder{false};
+// One copy of the crash folder. A slot is written only while it is not published and no filter is
+// still copying from it, so the filter reads it without any lock.
+struct FolderSlot {
+    char16_t path[kMaxPath] = {};
+    std::size_t length = 0;
+};
+
+FolderSlot g_slots[2];
+// The slot the filter uses; null while dumps are disabled.
+std::atomic<const FolderSlot*> g_published{nullptr};
+// How many filters are copying from a slot right now.
+std::atomic<int> g_readers{0};
+static_assert(std::atomic<const FolderSlot*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the filter runs in a signal handler and must not take a lock");
+// Lets one installCrashFilter call through at a time. The filter never takes it.
+std::mutex g_installMutex;
+// The filter ours replaced; never ours itself.
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_previous{nullptr};
 
 bool endsWithIgnoreCase(const std::string& s, const char* suffix) {
@@ -62,6 +79,41 @@
         at[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// Copies the published folder with its terminating zero into out and sets n to its length; false
+// when dumps are disabled. Async-signal-safe: the reader count only keeps installCrashFilter off
+// the slots during the copy, and nothing here waits.
+bool copyPublishedFolder(char16_t (&out)[kMaxPath], std::size_t& n) {
+    // The count goes up before the pointer is read, so a slot seen here cannot be rewritten.
+    g_readers.fetch_add(1);
+    const FolderSlot* slot = g_published.load();
+    if (slot) {
+        n = slot->length;
+        for (std::size_t i = 0; i < n; ++i) out[i] = slot->path[i];
+        out[n] = 0;
+    }
+    g_readers.fetch_sub(1);
+    return slot != nullptr;
+}
+
+// Copies the folder into the slot that is not published and returns that slot, or null when dumps
+// are to be disabled: for no folder, an empty one, or one of 260 or more characters, which would
+// otherwise be cut off. The caller holds g_installMutex.
+const FolderSlot* fillSpareSlot(const char16_t* folder) {
+    std::size_t length = 0;
+    if (folder) {
+        while (length < kMaxPath && folder[length]) ++length;
+    }
+    if (length == 0 || length == kMaxPath) return nullptr;
+    // A filter may still be copying from the slot of an earlier call. It holds the count only for
+    // that copy, so this wait is short.
+    while (g_readers.load() != 0) std::this_thread::yield();
+    FolderSlot& spare = g_slots[g_published.load() == &g_slots[0] ? 1 : 0];
+    std::copy(folder, folder + length, spare.path);
+    spare.path[length] = 0;
+    spare.length = length;
+    return &spare;
 }
 
 }  // namespace
@@ -118,7 +170,9 @@
 }
 
 LONG topLevelExceptionFilter(EXCEPTION_POINTERS* exceptionInfo) {
-    if (g_haveFolder.load(std::memory_order_acquire)) {
+    char16_t path[kMaxPath];
+    std::size_t n = 0;
+    if (copyPublishedFolder(path, n)) {
         SYSTEMTIME t;
         sv::host::crashLocalTime(&t);
         // A backslash plus "crash_" is 7 characters, so the year fills offsets 7 to 10, and month,
@@ -131,17 +185,9 @@
         putDigits(name + 18, t.wHour, 2);
         putDigits(name + 21, t.wMinute, 2);
         putDigits(name + 24, t.wSecond, 2);
-        char16_t path[kMaxPath];
-        std::size_t n = 0;
-        bool fits = true;
-        for (const char16_t* p = g_folder; *p && fits; ++p) {
-            if (n + 1 >= kMaxPath) fits = false;
-            else path[n++] = *p;
-        }
-        path[n] = 0;
         // If the folder and the name do not fit in 260 characters with the zero, no dump is
         // written, but the exception is still passed on.
-        if (fits && append(path, n, kMaxPath, name)) {
+        if (append(path, n, kMaxPath, name)) {
             MINIDUMP_EXCEPTION_INFORMATION info{0, exceptionInfo, FALSE};
             sv::host::writeMiniDump(path, MiniDumpNormal, &info);
         }
@@ -151,16 +197,14 @@
 }
 
 void installCrashFilter(const char16_t* folder) {
-    std::size_t n = 0;
-    if (folder) {
-        for (; folder[n] && n + 1 < kMaxPath; ++n) g_folder[n] = folder[n];
-    }
-    g_folder[n] = 0;
-    // Dumps are enabled only for a non-empty folder copied in full. A folder of 260 or more
-    // characters disables them instead of writing into a cut-off path.
-    g_haveFolder.store(n > 0 && (!folder || folder[n] == 0), std::memory_order_release);
-    // The filter returned here becomes the one topLevelExceptionFilter hands on to.
-    g_previous.store(SetUnhandledExceptionFilter(&topLevelExceptionFilter), std::memory_order_release);
+    std::lock_guard<std::mutex> lock(g_installMutex);
+    // Until this store a crash still uses the folder of the call before, if there was one.
+    g_published.store(fillSpareSlot(folder));
+    // The filter returned here becomes the one topLevelExceptionFilter hands on to. A repeated call
+    // gets our own filter back; storing that would make the filter call itself without end, and
+    // the one kept from the earlier call is still right.
+    LPTOP_LEVEL_EXCEPTION_FILTER replaced = SetUnhandledExceptionFilter(&topLevelExceptionFilter);
+    if (replaced != &topLevelExceptionFilter) g_previous.store(replaced, std::memory_order_release);
 }
 
 LPTOP_LEVEL_EXCEPTION_FILTER previousExceptionFilter() { return g_previous.load(std::memory_order_acquire); }
